The reshape and display tests spell out mechanics that hide what they check. The projection and modelview matrices are each read back from GL through the same declare-and-fill pair. The room above and below a cubic face is computed twice, once for each end of the vertical range. The display test saves, sets and restores the frame-rate flag around a nested capture block. Please remove that repetition, so that each test reads as set-up followed by expectations. Every present check must stay, with the same expected values and tolerances, and the tests must still draw two frames and leave the flag as they found it.

The reshape test reads two matrices from GL in the same way. It declares a zeroed sixteen-element GLfloat array, passes it to glGetFloatv, then compares a few elements. Only the enumerator and the variable name differ between GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX. The array size and the zero initialisation are therefore written twice, and they sit between the comment about where a pixel lands and the expectations that this comment explains.

The second repetition is arithmetic. The lower end of topRange is expected at minus (614.4 / W - 1.0) / 2.0, and the upper end at 1.0 plus the same expression. Both describe one quantity, namely the room that a cubic face gets above and below in a view taller than wide. Because the expression is written twice, a reader has to compare the two lines character by character to see that the range is meant to be symmetric. Someone who changes one of them can also easily miss the other.

The display test has a different problem. It keeps the old value of frameRateToTerminal, sets it to true, declares an empty string, opens a block only to limit the life of a ConsoleCapture, calls display() twice, assigns the string and finally restores the flag. All of this answers one question: what do two frames print when the output is a terminal? The flag matters because without it the frame-rate line appears at most once a second, so two quick frames would probably not give two lines.

I want small helpers local to this file, in an unnamed namespace. currentMatrix takes the GL enumerator and returns the sixteen values, and printedByFrames takes a number of frames and returns the captured output. The matrix has to be returned by value, which a built-in array cannot do, so I use std::array and include its header. Its operator[] keeps the existing element comparisons as they are. The face's room needs no function, because a local constant called margin next to its two uses is enough.

I considered a guard class that restores frameRateToTerminal in its destructor. It would also cover an exception thrown by display(), but the present code does not cover that either, and a class for one flag used in one place would be longer than the code it replaces. A shared fixture would be another way, but it would tie the two tests together although they need different state. I also leave the choice of matrix elements alone: comparing whole matrices would be a new check, not a simplification.

The order of operations inside printedByFrames needs some care. At present the capture ends before the flag is restored, whereas in the helper the flag is restored while the capture is still alive. Assigning a bool writes nothing to the console, so the captured text cannot differ. The return value is built from console.out() before the local ConsoleCapture is destroyed, so the text is complete, and the streams are released by the time the caller continues. That removes the need for the nested block and for a string that is declared empty and assigned later.

Take a drawing area with W equal to 528 as an example. The present lines evaluate 614.4 / 528 - 1.0, about 0.163636, and halve it to about 0.081818 in each expectation, giving about -0.081818 for vMin and 1.081818 for vMax. With margin the value is computed once in double precision and used as -margin and 1.0 + margin. The expected numbers are the same, because negating before or after the division by 2.0 gives the same double. The tolerance of 1e-6 stays on both lines.

For the display test the example is the frame count. Today two written-out calls to display() run with the flag set to true. With printedByFrames(2) the loop runs for frame 0 and frame 1, which is again two calls under the same flag. If the flag was false beforehand, it is false again afterwards in both forms, and if it was true it stays true. The calls still come after the off-screen target is bound and the viewport is set to 64 by 64, so the pixels that are probed afterwards come from the same drawing.

No program code is touched, and nothing outside this file has to follow, because the unnamed namespace keeps both helper names private to it. The tests themselves are what pins the behaviour: the matrix elements, both ends of the slice range and the captured text are still compared as before. What should be confirmed is simply that both tests build and pass as they did, since any difference would mean that a helper does not match the code it stands for.

@@ -14,6 +14,33 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
+namespace {
+
+// A matrix of GL's present state (GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX), column-major.
+std::array<GLfloat, 16> currentMatrix(GLenum name)
+{
+    std::array<GLfloat, 16> matrix = {};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// What display() prints over `frames` frames as on a terminal: a line after every frame.
+std::string printedByFrames(int frames)
+{
+    const bool toTerminal = frameRateToTerminal;
+    frameRateToTerminal = true;
+    const ConsoleCapture console;
+    for (int frame = 0; frame < frames; ++frame) {
+        display();
+    }
+    frameRateToTerminal = toTerminal;
+    return console.out();
+}
+
+} // namespace
+
 TEST(Reshape, AreaBesideThePanelAndPixelProjection)
 {
     app.viewer.rayCast.renderRequested = false;
@@ -29,21 +56,20 @@
     EXPECT_THAT(viewport, ::testing::ElementsAre(0, 0, W, 768));
 
     // Pixel (x, y) of the drawing area, y down, lands at normalised (2x/W - 1, 1 - 2y/H).
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const std::array<GLfloat, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
     EXPECT_FLOAT_EQ(projection[0], 2.0f / W);
     EXPECT_FLOAT_EQ(projection[5], -2.0f / 768.0f);
     EXPECT_FLOAT_EQ(projection[12], -1.0f);
     EXPECT_FLOAT_EQ(projection[13], 1.0f);
-    GLfloat modelview[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const std::array<GLfloat, 16> modelview = currentMatrix(GL_MODELVIEW_MATRIX);
     EXPECT_FLOAT_EQ(modelview[0], 1.0f);
     EXPECT_FLOAT_EQ(modelview[12], 0.0f);
 
     // The quadrants are taller than wide: a cubic face gets room above and below.
     EXPECT_EQ(app.viewer.layout.topRange.hMin, 0.0f);
-    EXPECT_NEAR(app.viewer.layout.topRange.vMin, -(614.4 / W - 1.0) / 2.0, 1e-6);
-    EXPECT_NEAR(app.viewer.layout.topRange.vMax, 1.0 + (614.4 / W - 1.0) / 2.0, 1e-6);
+    const double margin = (614.4 / W - 1.0) / 2.0;
+    EXPECT_NEAR(app.viewer.layout.topRange.vMin, -margin, 1e-6);
+    EXPECT_NEAR(app.viewer.layout.topRange.vMax, 1.0 + margin, 1e-6);
     EXPECT_TRUE(app.viewer.rayCast.renderRequested);
     EXPECT_EQ(app.viewer.rayCast.refinementCounter, REFINE_ONCE);
 }
@@ -56,17 +82,7 @@
     app.viewer.rayCast.renderRequested = false;
     OffscreenTarget target(64, 64);
     glViewport(0, 0, 64, 64);
-    // As on a terminal: a line after every frame.
-    const bool toTerminal = frameRateToTerminal;
-    frameRateToTerminal = true;
-    std::string printed;
-    {
-        const ConsoleCapture console;
-        display();
-        display();
-        printed = console.out();
-    }
-    frameRateToTerminal = toTerminal;
+    const std::string printed = printedByFrames(2);
 
     const float grey[4] = {200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1.0f};
     // The view area's corners: no data set, so nothing is drawn over the background.
